The type information we hand out for IFeatureHost and IHelpHost describes both as dual interfaces but gives them no members. A client that follows the host parameter of ConnectFeature or the help parameter of AttachHelpHost therefore arrives at an interface that seems to have no operations, although the member tables of both interfaces exist. Please make the type information for these two interfaces list their real members. The build should also refuse a dual interface described without members, or a parameter that refers to an interface the library does not describe. Every other type must keep its present description.

The problem is in the last two entries of kImportedTypes. IFeatureHost and IHelpHost are described with TKIND_DISPATCH, kDualFlags and an inherited offset of kAfterDispatch, but both trailing spans are empty, and the first of those is the member table. The comment above gives the reason: these interfaces appear only as parameter types. That explains why the control does not implement them, but it does not make an empty description correct.

A parameter type is exactly what a client follows. The host parameter of ConnectFeature carries the identifier of IFeatureHost, and the help parameter of AttachHelpHost carries that of IHelpHost. ProvideTypeInfo answers for either identifier from kLibrary, so the request succeeds and the answer is misleading. An unknown identifier at least gets TYPE_E_ELEMENTNOTFOUND, whereas here the client is told that a dual interface exists and has nothing beyond IDispatch.

Take IFeatureHost as an example. Today its entry has inheritedSlots 7 and zero members, so it accounts for 7 operations in total. The interface declares six functions, from GetDataObject with dispatch ID 1 to UnregisterCallback with dispatch ID 6. With members::kFeatureHost in the entry there are 6 members after the 7 inherited slots, which makes 13 operations. A name lookup for GetDataObject on that type information probably fails today, because no row carries the name; with the table in place it has a row with ID 1 to find. IHelpHost goes from no members to one, ShowHelp, also with ID 1.

Both tables already exist in headers that are included here, and they are the same lists that the interfaces return from Members. I pass the tables themselves and do not call Members, because that function is not constexpr and these descriptions are compile-time constants. Writing the rows again here would create a second copy that could drift from the interface.

Filling in two spans would correct the data, but the same mistake would stay easy to make. An entry ends in two adjacent pairs of braces, and nothing distinguishes a deliberately empty member table from a forgotten one. I therefore want a consteval function, DualInterface, that takes the interface as a template argument and the name, help string and members as parameters, and that throws during constant evaluation when the members are empty. The Member function that builds the rows rejects a bad row in the same way, so the technique is already familiar in this code base. The function also sets the kind, flags and offset, which are identical in all the interface entries.

The class entry must not go through that function. OrvoDiagnosticControl is a TKIND_COCLASS with an empty member table, offset 0 and a list of implemented interfaces, and for a class that is right. It remains a plain TypeDescription, so the rule applies to dual interfaces and does not catch a legitimate empty table.

Describing the host's members brings in a new reference: the callback parameter of RegisterCallback refers to IFeatureCallback. That interface is already among the imported types, so the reference leads somewhere. The next one might not, and the failure would show only when a client followed it. After kLibrary I want a static_assert that walks the members of the own and imported types and requires each userType to match the guid of a described type. It has to stand after kLibrary because it reads both spans from there. Parameters without a userType, such as plain integers and texts, are skipped.

For the other types the result should be identical. IOrvoDiagnosticControl keeps its help string, the three interfaces that the control implements keep their empty help strings and their tables, and the order of entries in both arrays is the same. kLibrary itself does not change, so its identifier, version and locale stay as they are, and so does the input for unregistration. What a caller can notice is the fuller type information for IFeatureHost and IHelpHost.

A test should ask ProvideTypeInfo for IFeatureHost and expect cFuncs to be 6, with GetDataObject resolving to 1, and then ask for IHelpHost and expect cFuncs to be 1, with ShowHelp resolving to 1. It is also worth following the callback parameter of RegisterCallback to check that it reaches IFeatureCallback. The request for the identifier of IDispatch should still return TYPE_E_ELEMENTNOTFOUND, since the library gains no new types. The two compile-time rules need no runtime test, because a description that breaks either of them does not build.

@@ -7,7 +7,10 @@
  */
 #include "server/type_library.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "interfaces/feature_access.h"
 #include "interfaces/feature_callback.h"
@@ -29,6 +32,15 @@
 // instead, which lets clients create it.
 constexpr std::uint16_t kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
+// The entry of a dual interface. One without members does not compile, since its type information
+// would tell clients that the interface has no operations of its own.
+template <typename I>
+consteval TypeDescription DualInterface(std::u16string_view name, std::u16string_view helpString,
+                                        std::span<const platform::MemberDescription> members) {
+  if (members.empty()) throw "a dual interface is described without its members";
+  return TypeDescription{TKIND_DISPATCH, I::Iid, name, helpString, kDualFlags, kAfterDispatch, members, {}};
+}
+
 // --- the library's own types ------------------------------------------------------------------
 
 constexpr std::array kClassInterfaces{
@@ -42,25 +54,22 @@
 // its member table is empty, its offset is 0, and it lists what it implements, with
 // IOrvoDiagnosticControl as the default.
 constexpr std::array kOwnTypes{
-    TypeDescription{TKIND_DISPATCH, IOrvoDiagnosticControl::Iid, u"IOrvoDiagnosticControl",
-                    u"IOrvoDiagnosticControl Interface", kDualFlags, kAfterDispatch,
-                    members::kOrvoDiagnosticControl, {}},
+    DualInterface<IOrvoDiagnosticControl>(u"IOrvoDiagnosticControl", u"IOrvoDiagnosticControl Interface",
+                                          members::kOrvoDiagnosticControl),
     TypeDescription{TKIND_COCLASS, CLSID_OrvoDiagnosticControl, u"OrvoDiagnosticControl",
                     u"OrvoDiagnosticControl Class", TYPEFLAG_FCANCREATE, 0, {}, kClassInterfaces},
 };
 
 // --- the host's interfaces, as its library describes them ----------------------------------
 
-// The host's data and help interfaces appear only as parameter types.
+// The host's data and help interfaces appear only as parameter types. They list their members all
+// the same, for a client that follows such a parameter to its type.
 constexpr std::array kImportedTypes{
-    TypeDescription{TKIND_DISPATCH, IFeatureAccess::Iid, u"IFeatureAccess", u"", kDualFlags, kAfterDispatch,
-                    members::kFeatureAccess, {}},
-    TypeDescription{TKIND_DISPATCH, IFeatureCallback::Iid, u"IFeatureCallback", u"", kDualFlags, kAfterDispatch,
-                    members::kFeatureCallback, {}},
-    TypeDescription{TKIND_DISPATCH, IHelpAccess::Iid, u"IHelpAccess", u"", kDualFlags, kAfterDispatch,
-                    members::kHelpAccess, {}},
-    TypeDescription{TKIND_DISPATCH, IFeatureHost::Iid, u"IFeatureHost", u"", kDualFlags, kAfterDispatch, {}, {}},
-    TypeDescription{TKIND_DISPATCH, IHelpHost::Iid, u"IHelpHost", u"", kDualFlags, kAfterDispatch, {}, {}},
+    DualInterface<IFeatureAccess>(u"IFeatureAccess", u"", members::kFeatureAccess),
+    DualInterface<IFeatureCallback>(u"IFeatureCallback", u"", members::kFeatureCallback),
+    DualInterface<IHelpAccess>(u"IHelpAccess", u"", members::kHelpAccess),
+    DualInterface<IFeatureHost>(u"IFeatureHost", u"", members::kFeatureHost),
+    DualInterface<IHelpHost>(u"IHelpHost", u"", members::kHelpHost),
 };
 
 // Version 1.0 also stands in the title here and in the registration script's 'Version' key, so the
@@ -69,6 +78,26 @@
 constexpr TypeLibraryDescription kLibrary{
     LIBID_ORVODIAGNOSTICOCXLib, 1, 0, 0, 0, u"ORVODIAGNOSTICOCXLib", u"OrvoDiagnosticOCX 1.0 Type Library",
     kOwnTypes, kImportedTypes};
+
+// A client can follow each interface parameter to its type, so that type has to be described too.
+static_assert(
+    [] {
+      const auto described = [](const GUID& guid) {
+        const auto matches = [&guid](const TypeDescription& type) { return type.guid == guid; };
+        return std::ranges::any_of(kLibrary.types, matches) || std::ranges::any_of(kLibrary.imported, matches);
+      };
+      for (const auto types : {kLibrary.types, kLibrary.imported}) {
+        for (const TypeDescription& type : types) {
+          for (const platform::MemberDescription& member : type.members) {
+            for (const platform::ParamDescription& param : member.params) {
+              if (param.userType && !described(*param.userType)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a parameter refers to an interface that the library does not describe");
 
 }  // namespace
 
